The layout tests should pin the shared body of a string. Copying, assigning and destroying strings is compiled inline into programs, so an already built program contains the position of the body pointer and the form of the holder count. Today the checks on a string's layout stop at the size of the object, so a change to the count could break such programs unnoticed. Please cover where the body is found, the size and starting value of the count, and how copies, handles, swaps, edits and assignments change it.

The opening comment names what compiled programs rely on: sizes, slots of virtual members, and handles as addresses. For the string classes, the size assertions say that ZRString is two pointers wide and that ZRStringMutator is no larger. That fixes how much room an object takes, but it says nothing about what the second pointer refers to or what lies at its target.

That target matters because the copy constructor, the destructor and the assignment operator of ZRString are inline in the public header. A program that was built earlier therefore adds to and subtracts from the holder count with its own machine code, while the library does the same in its exported functions. Both sides must agree that the body pointer follows the table pointer, that the body begins with a 32-bit number, and that this number is 1 for a single holder.

Suppose somebody widens the count in ZRStringHolderCount to 64 bits. The object still holds two pointers, so `sizeof(ZRString) == 2 * sizeof(void*)` remains true and the present assertions accept the change, although old programs would go on updating 32 bits. With the new assertion, `sizeof(ZRStringHolderCount)` is 8 where `sizeof(ZRLong)` is 4, and the test no longer compiles. Likewise, if the count started at 0 for the first holder, the sizes would be the same, but the first expectation on a string "ab" would read 0 instead of 1.

I read the memory directly instead of asking the class. IsShared() only tells one holder from several, and it would follow any change to the header, because the test is compiled against the same header as the library. BodyOf() therefore takes the word right after the first pointer of the object, and HoldersOf() takes the first ZRLong of the body. Both use std::memcpy, which avoids reading through a pointer of the wrong type, so I include `<cstring>` for it. I do not use offsetof on the string, since the member is private and the class has virtual functions.

The first test creates a ZRString from "ab" and expects one holder. It then makes one copy with the inline constructor and one from the handle, whose constructor is declared in the header without an inline body and so probably runs inside the library. Both must have the same body as the source, and the count must be 3. When the inner scope ends, the count must be back at 1. This shows that the inline code and the library work on the same number.

The second test is for ZRStringMutator, which adds exchange and editing. After `swap(left, right)`, the string `right` holds the body of `text`, and `left` holds the body that `right` had before. The count for `text` is then 2, just as it was before the swap, because exchanging bodies must not touch them. Setting the first unit of `right` to 'x' must then give it a body of its own with one holder and leave `text` as the only holder of the old one. Finally, `left = right` must share, so that body has two holders.

Two details need care. I do not compare the count of a default-constructed mutator with a number, because the header does not promise that empty strings never share a common body; I only remember its body pointer. I also do not take a share by hand through TakeShare(). An edit could then leave the test as the last holder, and the function that destroys a body is private, so the memory would leak. Letting real string objects hold every share avoids that.

The expectations rest on the documented sharing rules, so no library code has to change. The opening comment does have to mention the body, because its list would otherwise be incomplete. The existing assertion on the size of ZRString stays, and the one on the count goes right after it.

@@ -1,4 +1,5 @@
-// What compiled programs rely on: sizes, slots of virtual members, handles as addresses.
+// What compiled programs rely on: sizes, slots of virtual members, handles as addresses, and the
+// body with its number of holders, which inline members change.
 #include <Velmar/IStream.h>
 #include <ZRString/ZRStringInterfaces.h>
 #include <ZRString/ZRStringMutator.h>
@@ -6,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "Recorder.h"
 #include "Text.h"
 
 static_assert(sizeof(ZRString) == 2 * sizeof(void*));
+static_assert(sizeof(ZRStringHolderCount) == sizeof(ZRLong));
 static_assert(sizeof(ZRStringMutator) == sizeof(ZRString));
 static_assert(sizeof(ZRLong) == 4 && sizeof(ZRULong) == 4);
 static_assert(sizeof(ZRStringPtrArray) == sizeof(std::vector<ZRString*>));
@@ -33,6 +36,20 @@
   virtual void Last() {}
 };
 
+/// The body of a string: the word that follows the pointer to the table.
+static const ZRStringHolderCount* BodyOf(const ZRString& string) {
+  const ZRStringHolderCount* body;
+  std::memcpy(&body, reinterpret_cast<const char*>(&string) + sizeof(void*), sizeof body);
+  return body;
+}
+
+/// The number of holders, where the inline code of a program finds it: at the start of the body.
+static ZRLong HoldersOf(const ZRString& string) {
+  ZRLong count;
+  std::memcpy(&count, BodyOf(string), sizeof count);
+  return count;
+}
+
 TEST(Layout, VirtualOperationsKeepTheirSlots) {
   // The destructor has the first two slots.
   EXPECT_EQ(Slot(&ZRString::GetBuffer), 2);
@@ -54,6 +71,38 @@
   EXPECT_EQ(static_cast<Velmar::ITransfer<unsigned short>*>(stream), static_cast<void*>(parts + 2));
 }
 
+TEST(Layout, TheBodyStartsWithTheNumberOfHolders) {
+  const ZRString text("ab", 0, kZRToEnd);
+  EXPECT_EQ(HoldersOf(text), 1);
+  {
+    const ZRString copy(text);
+    const ZRString fromHandle(text.GetZRStringRef());
+    EXPECT_EQ(BodyOf(copy), BodyOf(text));
+    EXPECT_EQ(BodyOf(fromHandle), BodyOf(text));
+    EXPECT_EQ(HoldersOf(text), 3);
+  }
+  EXPECT_EQ(HoldersOf(text), 1);
+}
+
+TEST(Layout, MutatorsExchangeLeaveAndShareBodies) {
+  const ZRString text("ab", 0, kZRToEnd);
+  ZRStringMutator left(text), right;
+  const ZRStringHolderCount* const former = BodyOf(right);
+  swap(left, right);
+  EXPECT_EQ(BodyOf(left), former);
+  EXPECT_EQ(BodyOf(right), BodyOf(text));
+  EXPECT_EQ(HoldersOf(text), 2);
+
+  right.SetCharAt(0, 'x');
+  EXPECT_NE(BodyOf(right), BodyOf(text));
+  EXPECT_EQ(HoldersOf(right), 1);
+  EXPECT_EQ(HoldersOf(text), 1);
+
+  left = right;
+  EXPECT_EQ(BodyOf(left), BodyOf(right));
+  EXPECT_EQ(HoldersOf(right), 2);
+}
+
 TEST(Layout, HandlesAreAddresses) {
   ZRStringMutator string;
   EXPECT_EQ(ZRMutableStringDKInterfaceImpl::ZRStringRefConst(string.GetZRMutableStringRef()),
